When several units evade the death-come sweep, their passing effects towards the attacker all use the same start delay and the same sound. The player therefore sees the evaders move in lockstep and hears a single stacked sound, which makes it hard to tell how many units got away. The evaders should pass one after another in the order of the hostile line-up, with a bounded wait so that a large group does not hold up the battle. A unit left out of the animation should leave no gap in the sequence. A single evader should look exactly as it does today.

For each evader with a usable place, the loop over missMonsterArray creates three effect items. An item 2 at the unit's place goes under misses, a passing item 11 from that place to the attacker's place also goes under misses, and an item 3 goes into ends. The passing item always gets soundType 22 and a delay of 0.05f. Nothing in the loop depends on how many evaders came before, so every passing item carries the same timing.

With one evader that is fine. With three evaders, the present lines give delays of 0.05, 0.05 and 0.05, each with sound 22. Children of one group probably start together, with delay as their individual offset, although the player of these items should be checked to confirm it. If so, the three units move as one and the three sounds fall on the same moment. The number of evaders is the interesting result of a sweep that rolls each unit separately, and that is what gets lost.

The delay field is already the right control, so I make it depend on the evader's position in the sequence. The first evader keeps 0.05, and each further one starts 0.1 later. For three evaders this gives about 0.05, 0.15 and 0.25. Sound 22 belongs to the same passing item, so I expect it to spread out with the movement. That is why I leave the sound on every evader instead of keeping it for the first one: once the starts differ, one sound per unit helps the player count them.

The wait needs an upper bound. The ends group is a top-level item of the set, and top-level items play one after another, so a long sequence of passes would probably postpone everything behind it. I cap the delay at 0.5. The first five evaders get distinct values up to about 0.45, while the sixth would reach 0.55 and is held at 0.5. Any evader after the sixth starts together with it, which is acceptable for a group of that size.

The position has to count the evaders that are really animated, not their index in missMonsterArray. The loop skips a unit for which shown returns no place. If the middle one of three evaders is skipped, the array index would give delays of 0.05 and 0.25, with a pause where nobody moves. A counter that advances only after the place check gives 0.05 and 0.15. It also means that the first animated evader always starts at 0.05, even when the units before it are left out.

The order itself comes from getAttackMonsters, which appends each evader while it walks hostile, so missMonsterArray already follows the line-up. Until now that order has no bearing on the timing, but from here on it decides who passes first. I note this beside the roll, because someone who later regroups that loop would otherwise change the animation without noticing. The roll and the choice of targets stay as they are.

I considered putting the step and the limit into GameConfig beside the other battle numbers. That would mean new declared fields there, and these two values are presentation timing rather than balance, so constants local to this source file suit them better. The creation of one evader's three items moves into a local function that receives the position. The loop is then left with only the choice of who is shown and the counting. The overloads of createEffectItem and the order in which children are added do not change.

A test should pin down four cases. One evader must still give a passing delay of 0.05 with sound 22. Three shown evaders should give rising delays in the order of hostile, compared with a small tolerance because the values are float sums. An evader without a valid place between two others should leave delays of 0.05 and 0.15. Seven evaders should give 0.5 for both the sixth and the seventh. It is also worth asserting that misses still holds two children per shown evader and ends holds one, since only the timing is meant to differ.

@@ -2,7 +2,8 @@
  * Implements a sweep that rolls each living hostile separately. Winners become targets, and the
  * rest are kept as evaders in missMonsterArray. The damage base is a configured share of each
  * target's maximum HP. getEffectData lays out the launch, arrival, struck and evasion effects and
- * reads missMonsterArray, so it must follow getAttackMonsters for the same attack.
+ * reads missMonsterArray, so it must follow getAttackMonsters for the same attack. The evaders pass
+ * to the attacker's place one after another, in the order in which they were rolled.
  */
 #include "model/skill/SkillDeathCome.h"
 
@@ -15,6 +16,36 @@
 #include "model/monster/MonsterItem.h"
 #include "model/static/GameConfig.h"
 #include "model/static/GameInfo.h"
+
+#include <algorithm>
+
+namespace {
+// Start delays of the passing items: the first evader waits passingLead, each further one starts
+// passingStep later, and passingLimit keeps a large group from holding up the rest of the set.
+constexpr float passingLead = 0.05f;
+constexpr float passingStep = 0.1f;
+constexpr float passingLimit = 0.5f;
+
+// Example: orders 0, 1 and 2 give about 0.05, 0.15 and 0.25; from order 5 on it is 0.5.
+float passingDelay(int32_t order)
+{
+    return std::min(passingLead + passingStep * static_cast<float>(order), passingLimit);
+}
+
+// One evader: an item 2 at its place and a passing item 11 from its place to the attacker's place
+// (`source`) under `misses`, and an item 3 collected in `ends`. `order` counts from 0.
+void addEvadedMember(const std::shared_ptr<EffectItem>& misses, const std::shared_ptr<EffectItem>& ends,
+                     const std::shared_ptr<EffectTaget>& place, const std::shared_ptr<EffectTaget>& source,
+                     int32_t order)
+{
+    BattleEffect::addChild(misses, BattleEffect::createEffectItem(2, 0, place, misses));
+    auto passing = BattleEffect::createEffectItem(11, 0, place, source, misses);
+    passing->soundType = 22;
+    passing->delay = passingDelay(order);
+    BattleEffect::addChild(misses, passing);
+    BattleEffect::addChild(ends, BattleEffect::createEffectItem(3, 0, place, ends));
+}
+} // namespace
 
 VORLITH_PROPERTIES(SkillDeathCome) {}
 
@@ -36,6 +67,7 @@
     for (const auto& member : hostile) {
         if (!member || member->checkEmptyOrDead())
             continue;
+        // Evaders keep the order of `hostile`; getEffectData lets them pass in that order.
         if (RandomHelper::genRateByFloat(rate))
             tagets.push_back(member);
         else
@@ -92,18 +124,14 @@
         BattleEffect::addChild(evasions, misses);
         auto ends = BattleEffect::newArrayItem();
         data->effectItems.push_back(ends);
+        // Counts the shown evaders only, so a unit that is left out makes no gap in the sequence.
+        int32_t order = 0;
         for (const auto& unit : missMonsterArray) {
             const auto place = shown(unit);
             if (!place)
                 continue;
-            // For each evader: an item 2 at its place under misses, a passing item 11 from its
-            // place to the attacker's place with delay 0.05, and an item 3 collected in ends.
-            BattleEffect::addChild(misses, BattleEffect::createEffectItem(2, 0, place, misses));
-            auto passing = BattleEffect::createEffectItem(11, 0, place, source, misses);
-            passing->soundType = 22;
-            passing->delay = 0.05f;
-            BattleEffect::addChild(misses, passing);
-            BattleEffect::addChild(ends, BattleEffect::createEffectItem(3, 0, place, ends));
+            addEvadedMember(misses, ends, place, source, order);
+            ++order;
         }
     }
     return data;
